The bridge can answer one entry of the exported image array by its index, but no test asks it for a single entry. A mix-up between an image's place in the gallery and its place in the exported array would go unnoticed. Cover this with a gallery whose first image has lost its file, in thumbnail and large-image form, and after the document is gone.

The existing check beside the place I am changing asks the bridge for the whole array: once the document is gone, imageArrayForThumbs(true) must be empty. VTBridgeDocument also declares imageInfoAtExportedIndex, which answers one entry without building the others and answers none when the index is beyond the array or the document is gone. That second path probably does its own counting, so checks on the whole array say little about it. The likely mistake is to treat the index as a position in the gallery, although images whose files are missing are not in the exported array.

To expose that mistake, the two numberings have to differ for the image that is found. If the image with a file stands first in the gallery, both numberings call it 0, and a wrong lookup still gives the right title. I therefore want a missing image in front of it. A small helper on BridgedGallery, insertMissingImageInFront, inserts an image for first-gone.png, a file that is never written, at index 0 of the collection. I prefer this to changing what the constructor builds, because the other tests that use the gallery should keep the contents they start with. The helper goes through data->imageCollection(), because the document data may hold a copy of the collection it was made with.

With the helper applied, the gallery has three images and the one titled "Here" is at gallery index 1. The test asserts both facts first, so a broken setup is not mistaken for a bridge failure. The exported array then has one entry. Asking for exported index 0 must give "Here", whereas a lookup by gallery position would land on "Gone first". Asking for index 1 must give no entry, whereas a lookup by gallery position would wrongly find "Here". Today neither question is asked, so both wrong answers would pass.

Both forms matter, because the forThumbs argument selects thumbnail or large-image information. The loop therefore runs the same checks for true and false, with a trace naming the form that failed. I compare only the title, which is enough to identify the image. The test does not claim to check that every other value in the entry agrees with the array. The has_value() assertion comes before the entry is read, so a missing answer stops the test there and an empty optional is not dereferenced.

The last part destroys the document while gallery.data stays alive, and asks again for index 0, the index that had an entry a moment earlier. The answer must now be none in both forms, which matches the bridge's declared rule that a live gallery answers only while its document is there. No further header is needed, since the bridge's own header already brings in the optional type it returns.

@@ -123,6 +123,15 @@
         data->setHtmlOutputId(QStringLiteral("gallery7"));
         data->setOpenLinksInNewWindow(true);
     }
+    // Puts one more image without a file before the others, so that an image's index in the gallery
+    // is no longer its index among the exported ones. The data may hold a copy of the collection it
+    // was made with, so the image goes into the data's own.
+    void insertMissingImageInFront()
+    {
+        data->imageCollection()->insertImages(
+            {VTImage::createWithFilePath(folder.filePath("first-gone.png"), QStringLiteral("Gone first"))},
+            VTIndexSet::range(0, 1), false);
+    }
     // What the theme's page shows as the gallery's id.
     static QString pageId(VTPlugInDocument &theme)
     {
@@ -169,6 +178,33 @@
     EXPECT_FALSE(bridge.openLinksInNewWindow());
     EXPECT_EQ(bridge.webView(), nullptr);
     EXPECT_TRUE(bridge.imageArrayForThumbs(true).isEmpty());
+}
+
+// A single entry is asked for by its index in the exported array, which leaves out images whose
+// files are gone. "Here" is image 1 of this gallery but entry 0 of the array, so a lookup by the
+// gallery's own index would fail at both indexes.
+TEST(BridgeDocument, FindsOneEntryByItsIndexInTheExportedArray)
+{
+    BridgedGallery gallery;
+    ASSERT_TRUE(gallery.data);
+    gallery.insertMissingImageInFront();
+    ASSERT_EQ(gallery.data->imageCollection()->imageCount(), 3u);
+    ASSERT_EQ(gallery.data->imageCollection()->imageAtIndex(1)->title(), "Here");
+    VTBridgeDocument bridge;
+    bridge.setDocument(gallery.document.get());
+    bridge.setDocumentData(gallery.data);
+    for (bool forThumbs : {true, false}) {
+        SCOPED_TRACE(forThumbs ? "thumbnail" : "large image");
+        ASSERT_EQ(bridge.imageArrayForThumbs(forThumbs).size(), 1);
+        const auto entry = bridge.imageInfoAtExportedIndex(0, forThumbs);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->value(VTImageInfoTitleKey), QStringLiteral("Here"));
+        EXPECT_FALSE(bridge.imageInfoAtExportedIndex(1, forThumbs).has_value());
+    }
+
+    gallery.document.reset();
+    for (bool forThumbs : {true, false})
+        EXPECT_FALSE(bridge.imageInfoAtExportedIndex(0, forThumbs).has_value()) << forThumbs;
 }
 
 // The bridge the document data gives its theme document reads that data: the live gallery's
